Stylesheets still carry vendor-prefixed spellings of properties we already know, such as "-moz-opacity", but the name lookup answers -1 for them, as for any unknown name, so callers cannot recognise them. Please have lookupProperty and lookupPropertyName return the plain property's id, in any letter case, for:

opacity with -moz-, -webkit- or -khtml-; outline, outline-color, outline-style and outline-width with -moz-; text-decoration-color with -moz- or -webkit-; caption-side and text-transform with -epub-.

propertyInherited should report the plain property's flag for these spellings, still without case folding. findPropertyEntry must stay exact.

lookupPropertyName hands the text to kPropertyNames.findFolded and casts the result to an id. kPropertyNames is built from propertyTable alone, so only the plain names in that table can be found. A prefixed spelling such as "-moz-opacity" is a different text, so the search fails and the caller gets -1. The opacity property itself is in the table, with an id and an initial value, but nothing connects the prefixed name to it.

The parser gets its property ids from lookupPropertyName, so -1 there means that the declaration has no known property. The exporter turns an id back into text with propertyName. If a prefixed spelling resolves to the plain property's id, the exported name is therefore the plain one, which is also the spelling a current browser expects. No new id is needed for that.

Adding the spellings as rows of propertyTable is the wrong way. A property's id is its row position, and the static_assert on namesAreSorted keeps the rows in byte-wise order. A hyphen sorts before every letter, so each prefixed row would go to the front and shift all existing ids. It would also create a second id for the same property, and every place that switches on ids would have to know both. The aliases belong in a small table of their own, where each row holds a spelling and the id of an existing property.

The other tempting way is to strip anything that looks like a vendor prefix and look up the rest. It needs less data, but it accepts spellings that no browser ever gave a meaning, for instance "-moz-width", and it promises that a prefixed form always takes the same values as the plain one. I prefer an explicit list, kPropertyAliases, with eleven rows for spellings that browsers have treated as the plain property. A prefixed name outside the list stays unknown.

The lookup itself can reuse NameTable, which this code already builds for property names and value keywords. namesOf works on any array whose entries have a name member, so kAliasNames needs only one declaration. The constructor then also checks the alias spellings: a capital letter, a duplicate or a very short name stops the build. The search allocates nothing and supports both exact and folded matching, and I need both.

In lookupPropertyName the plain names are searched first, and a hit is returned exactly as today. Only a miss goes on to the aliases. A known name therefore costs no extra search, and its result cannot change. An alias position is not a property id, though, unlike a position in kPropertyNames, so the id has to be read from the row. I put that step into a helper, aliasedProperty, which returns kNoProperty for a negative position. Since kNoProperty is -1, unknown names keep their present answer. lookupProperty forwards to lookupPropertyName, so it gains the aliases without a change of its own, and its answer of 0 for a null pointer stays.

For "-moz-opacity", the present code gets a negative position from findFolded and returns -1. With the aliases, the first search still fails, the second finds the row, and the result is kPropOpacity. "-EPUB-Caption-Side" also gives -1 today and will give kPropCaptionSide, because the second search folds case just as the first does. "-moz-width" gives -1 before and after, since it is in neither table.

propertyInherited needs attention as well. It calls findPropertyEntry and returns false when the entry is null, so "-epub-caption-side" gives false today. Once the name resolves to caption-side, that answer would be misleading, because caption-side is inherited. When the exact search finds no entry, I look the name up among the aliases and pass the resulting id to entryForId, which already turns kNoProperty into null. The new answer for "-epub-caption-side" is true. I use find and not findFolded here, because this function takes the name as written: "Color" is false today, and "-EPUB-caption-side" must be false too.

findPropertyEntry stays as it is. It is documented as a byte-for-byte lookup, and it returns a row whose name equals the text it was given. Returning the opacity row for "-moz-opacity" would break that expectation for anyone who compares the two. A short comment above it should say that aliases are not found there, because a reader may otherwise expect all the lookups to agree.

A hand-written table invites the mistake of pairing a spelling with the wrong constant, and such a row would silently give a declaration another meaning. The spelling contains the property name, so this can be checked at compile time: each alias must be one prefix between two hyphens, followed by the full name of its property. Testing the ending alone is not enough, because "-moz-text-decoration-color" also ends with "color" and would pass with kPropColor. Requiring that the prefix contains no further hyphen rules that out. A second check rejects an alias that is also a plain property name, since the first search would always hide it.

One consequence goes beyond these functions. A rule that contains both "-moz-opacity" and "opacity" now yields two declarations with the same id, and the usual handling of a repeated property then applies. That is probably the later one winning, which matches how an alias behaves in a browser, but it should be confirmed in the parser. It also has to be checked that the parser passes names with a leading hyphen on to the lookup unchanged. The opening comment of the source speaks of two hash tables, so it has to mention the third.

Tests should pin every alias to its constant through lookupPropertyName, with at least one of them in mixed case and one through lookupProperty. They should also check that "-moz-width" still gives -1 and that findPropertyEntry returns null for "-moz-opacity". For propertyInherited, "-epub-caption-side" and "-epub-text-transform" should be true, "-moz-opacity" should be false because opacity is not inherited, and "-EPUB-caption-side" should be false because of its case. A round trip is useful too: propertyName applied to the id found for "-moz-outline-color" should give "outline-color".

@@ -1,7 +1,8 @@
 /*
  * Maps property names and value keywords to their table rows and ids, and property ids back to
- * names and initial values. Two hash tables built at compile time yield a position, which indexes
- * the matching constant table; the way back is a plain array access after a range check. Both
+ * names and initial values. Three hash tables built at compile time yield a position, which indexes
+ * the matching constant table; the third one holds vendor-prefixed spellings, whose rows give the
+ * id of the plain property. The way back is a plain array access after a range check. Both
  * directions rely on a property's id being its row position. The pointers returned refer to
  * constant data, so callers never free them.
  */
@@ -28,6 +29,51 @@
 // byte-wise order.
 static_assert(namesAreSorted());
 
+struct PropertyAlias {
+  const char* name;  // lowercase, with the vendor prefix
+  int16_t propertyId;
+};
+
+// Vendor-prefixed spellings that browsers have treated as the plain property. They have no ids of
+// their own, so the way back from an id always gives the plain name.
+constexpr PropertyAlias kPropertyAliases[] = {
+    {"-epub-caption-side", kPropCaptionSide},
+    {"-epub-text-transform", kPropTextTransform},
+    {"-khtml-opacity", kPropOpacity},
+    {"-moz-opacity", kPropOpacity},
+    {"-moz-outline", kPropOutline},
+    {"-moz-outline-color", kPropOutlineColor},
+    {"-moz-outline-style", kPropOutlineStyle},
+    {"-moz-outline-width", kPropOutlineWidth},
+    {"-moz-text-decoration-color", kPropTextDecorationColor},
+    {"-webkit-opacity", kPropOpacity},
+    {"-webkit-text-decoration-color", kPropTextDecorationColor},
+};
+
+// Whether each alias is one "-vendor-" prefix and then the full name of its property. The prefix
+// may hold no further hyphen: "-moz-text-decoration-color" also ends with "color".
+constexpr bool aliasesMatchTheirProperties() {
+  for (const PropertyAlias& alias : kPropertyAliases) {
+    const std::string_view spelling(alias.name);
+    const std::string_view plain(propertyTable[alias.propertyId].name);
+    if (!spelling.ends_with(plain)) return false;
+    const std::string_view prefix = spelling.substr(0, spelling.size() - plain.size());
+    if (prefix.size() < 3 || prefix.front() != '-' || prefix.find('-', 1) != prefix.size() - 1)
+      return false;
+  }
+  return true;
+}
+static_assert(aliasesMatchTheirProperties());
+
+// An alias that is also a property's name would never be reached.
+constexpr bool aliasesAreNotProperties() {
+  for (const PropertyAlias& alias : kPropertyAliases)
+    for (const PropertyEntry& entry : propertyTable)
+      if (std::string_view(alias.name) == std::string_view(entry.name)) return false;
+  return true;
+}
+static_assert(aliasesAreNotProperties());
+
 template <class Entry, size_t N>
 constexpr std::array<std::string_view, N> namesOf(const Entry (&table)[N]) {
   std::array<std::string_view, N> names{};
@@ -39,6 +85,7 @@
 // bytes stops the build, as do 255 rows or more.
 constexpr NameTable<kPropertyCount> kPropertyNames(namesOf(propertyTable));
 constexpr NameTable<kValueKeywordCount> kKeywordNames(namesOf(valueKeywordTable));
+constexpr NameTable<std::size(kPropertyAliases)> kAliasNames(namesOf(kPropertyAliases));
 
 // Null for an id outside the table, so kNoProperty from a failed lookup can be passed in.
 const PropertyEntry* entryForId(int16_t propertyId) {
@@ -46,8 +93,14 @@
   return &propertyTable[propertyId];
 }
 
+// The property id in the alias row at `position`; kNoProperty for the -1 of a failed search.
+int16_t aliasedProperty(int position) {
+  return position < 0 ? kNoProperty : kPropertyAliases[position].propertyId;
+}
+
 }  // namespace
 
+// Finds only the names in propertyTable: the row's name equals the text, so an alias gives null.
 const PropertyEntry* findPropertyEntry(const char* name, size_t length) {
   if (name == nullptr) return nullptr;
   const int position = kPropertyNames.find(std::string_view(name, length));
@@ -67,10 +120,12 @@
 }
 
 // Unlike the other lookups here, this one folds case: "COLOR" gives 32, while findPropertyEntry
-// finds only "color".
+// finds only "color". It also takes the aliases: "-moz-opacity" gives the id of "opacity".
 int16_t lookupPropertyName(std::string_view name) {
   // A position is the property's id.
-  return static_cast<int16_t>(kPropertyNames.findFolded(name));
+  const int position = kPropertyNames.findFolded(name);
+  if (position >= 0) return static_cast<int16_t>(position);
+  return aliasedProperty(kAliasNames.findFolded(name));
 }
 
 int32_t lookupValueKeyword(const char* text) {
@@ -101,9 +156,11 @@
   return value ? std::string(value) : std::string();
 }
 
+// An alias has the flag of its plain property. Case is not folded for either kind of name.
 bool propertyInherited(const char* name) {
   if (name == nullptr) return false;
   const PropertyEntry* entry = findPropertyEntry(name, std::strlen(name));
+  if (entry == nullptr) entry = entryForId(aliasedProperty(kAliasNames.find(name)));
   return entry != nullptr && entry->inherited != 0;
 }
 
